In the stack list, the context menu can only send a row to the very top or the very bottom. To swap an operator with its neighbour in a longer stack, the user has to drag the row or chain several end moves. Please offer menu entries, "nach oben" and "nach unten", that move the clicked row by a single position. They should appear only where there is a row to step over. The moved row should become current, and the new order should be reported in the same way as for the existing menu moves.

The context menu of `_QListWidget` has two entries for moving a row, `m_pTopAct` and `m_pBottomAct`. `contextClick()` takes the item out, inserts it at 0 or at `count()`, and selects the row where it lands. The menu has no smaller move. The order of the stack matters to the dock, which reorders the operator entries by `g_StackRowOrder`, so exchanging two neighbours is a natural thing to want.

Take four rows A, B, C, D and a click on B in row 1. "zum Listenende" gives A, C, D, B, and the recorded order is 0, 2, 3, 1. If the user wants A, C, B, D, a second menu move is needed, for example sending D to the end, and the order is reported twice. Dropping a row already reaches any position, but the menu should manage the smallest move by itself. With a step down on B, the item leaves row 1 and goes back in at row 2. This gives A, C, B, D at once, and the recorded order is 0, 2, 1, 3.

The other actions are members declared in the header, and I want to keep this change inside the implementation file. I therefore create the two step actions in the constructor like the rest, give them object names, and look them up through a small `NamedAction()` helper. The helper searches direct children only, and `NewAction()` makes the list the parent of the action, so the lookup finds them. Creating them anew for each menu would also work, but it would break the rule that actions are created once in the constructors. Both actions join the existing `connect` loop, so `contextClick()` still recognises them by comparing pointers with `sender()`.

In the menu, the conditions `toTop` and `toBottom` already say whether there is a row above or below the clicked one, and a single step needs exactly the same conditions. With three rows, row 0 gets the down and bottom entries, row 1 gets all four, and row 2 gets the top and up entries. A single row still gets no move entry and no extra separator. In row 1 the up entry does the same as the top entry. I accept that overlap, because hiding the step there would make the menu harder to predict. The entries follow the direction of the list: top, up, down, bottom.

For the move itself I compute one target, `newRow`, before anything is taken out. It is the row that the item should hold afterwards. Once `takeItem()` has removed the item, inserting at `newRow` puts it in exactly that row, in both directions, so no correction for the removed row is needed. The top move still uses 0. The bottom move uses `count() - 1` read before the removal, which is the same number as the `count()` that the present code reads after it. With three rows, both are 2.

The steps are limited with `qMax` and `qMin`, although the menu does not offer a step past an end. The menu runs its own event loop, so rows could in principle shift while it is open. An unlimited step up from row 0 would pass -1 to `setCurrentRow()` and clear the current row. With the limit, the item stays where it is.

The `QSignalBlocker` scope stays as it is, so the step moves are silent until the order is reported after the block, as the end moves are. The comments that describe the menu entries and the insertion index have to follow the new behaviour, and so does the remark at the top about comparing `sender()` with the action members. The new texts are German sources like their neighbours, so the translations probably need two more entries. The theme probably lacks the icons "KontextMenuUp" and "KontextMenuDown" as well, and until they exist the entries show their text alone.

A test should trigger the step down on row 1 of four rows and expect the order 0, 2, 1, 3, current row 2 and one `orderChanged()`. It should do the same upwards from row 2, which gives the same recorded order with current row 1. It should also check that the top and bottom moves still give their present results, and that the first, last and single row offer just the entries described above.

@@ -3,7 +3,7 @@
  * Actions are created once in the constructors; contextMenuEvent() puts those that fit the row
  * under the cursor into a temporary menu. The item is kept in m_pContextItem before the menu runs,
  * because contextClick() is called while exec() is still running and finds the entry by comparing
- * sender() with the action members. The stack list also moves rows itself, by menu or by drop;
+ * sender() with the list's actions. The stack list also moves rows itself, by menu or by drop;
  * both ways compare the row order before and after, fill g_StackRowOrder and then emit
  * orderChanged().
  */
@@ -41,6 +41,15 @@
 QIcon CategoryIcon(const QPushButton *button, const char *active, const char *inactive)
 {
     return ThemeIcon(button && button->isChecked() ? active : inactive);
+}
+
+// The one-row moves of the stack list are not members; they are found by these object names.
+const char MoveUpName[] = "MoveUpAct";
+const char MoveDownName[] = "MoveDownAct";
+
+QAction *NamedAction(const QObject *owner, const char *name)
+{
+    return owner->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -186,9 +195,14 @@
     m_pBottomAct = NewAction(this, "KontextMenuBottom", tr("zum Listenende"));
     m_pRemoveAct = NewAction(this, "KontextMenuDelete", tr("entfernen"));
     m_pRemoveAllAct = NewAction(this, "KontextMenuDeleteAll", tr("alle entfernen"));
+    QAction *upAct = NewAction(this, "KontextMenuUp", tr("nach oben"));
+    upAct->setObjectName(QLatin1String(MoveUpName));
+    QAction *downAct = NewAction(this, "KontextMenuDown", tr("nach unten"));
+    downAct->setObjectName(QLatin1String(MoveDownName));
     for (QAction *action :
          {m_pActivateAct, m_pDeactivateAct, m_pFilterAllActivateAct, m_pFilterAllToggleAct, m_pFilterAllSingleAct,
-          m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct, m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct})
+          m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct, upAct, downAct, m_pBottomAct, m_pRemoveAct,
+          m_pRemoveAllAct})
         connect(action, &QAction::triggered, this, &_QListWidget::contextClick);
 }
 
@@ -230,16 +244,20 @@
         menu.addAction(m_pCopyAct);
         menu.addAction(m_pResetAct);
         menu.addSeparator();
-        // An end the row already occupies is not offered. With three rows, row 0 gets the bottom
-        // entry, row 1 both and row 2 the top entry; a single row gets neither, and the separator
-        // is dropped with them.
+        // An end the row already occupies is not offered, nor is a step towards it. With three
+        // rows, row 0 gets the down and bottom entries, row 1 all four and row 2 the top and up
+        // entries; a single row gets none, and the separator is dropped with them.
         const int itemRow = row(contextItem);
         const bool toTop = itemRow > 0 && count() > 1;
         const bool toBottom = itemRow != count() - 1;
-        if (toTop)
+        if (toTop) {
             menu.addAction(m_pTopAct);
-        if (toBottom)
+            menu.addAction(NamedAction(this, MoveUpName));
+        }
+        if (toBottom) {
+            menu.addAction(NamedAction(this, MoveDownName));
             menu.addAction(m_pBottomAct);
+        }
         if (toTop || toBottom)
             menu.addSeparator();
         menu.addAction(m_pRemoveAct);
@@ -276,17 +294,27 @@
         emit itemContextRemoveClicked(contextItem);
     } else if (action == m_pRemoveAllAct) {
         emit itemContextRemoveAllClicked();
-    } else if ((action == m_pTopAct || action == m_pBottomAct) && contextItem) {
+    } else if (contextItem) {
+        // Only the move entries are left. newRow is the row the item holds after the move.
+        const int oldRow = row(contextItem);
+        int newRow = oldRow;
+        if (action == m_pTopAct)
+            newRow = 0;
+        else if (action == m_pBottomAct)
+            newRow = count() - 1;
+        else if (action == NamedAction(this, MoveUpName))
+            newRow = qMax(oldRow - 1, 0);
+        else if (action == NamedAction(this, MoveDownName))
+            newRow = qMin(oldRow + 1, count() - 1);
         const QVector<QListWidgetItem *> before = RowItems();
         {
             // The dock learns of the move by orderChanged() alone.
             const QSignalBlocker blocker(this);
-            // Between takeItem() and insertItem() the list does not own the item. count() is read
-            // after the removal, so it is the index behind the last row: of three rows two remain,
-            // the item goes in at 2, and count() - 1 then selects row 2.
-            takeItem(row(contextItem));
-            insertItem(action == m_pTopAct ? 0 : count(), contextItem);
-            setCurrentRow(action == m_pTopAct ? 0 : count() - 1);
+            // Between takeItem() and insertItem() the list does not own the item. Of three rows two
+            // remain, and inserting at 2 makes the item the last row again.
+            takeItem(oldRow);
+            insertItem(newRow, contextItem);
+            setCurrentRow(newRow);
         }
         // Must stay outside the block above: while the blocker lives, orderChanged() would be
         // swallowed as well.
